When many commands run side by side, the system can refuse to start one more because it is short of processes, file descriptors or memory, often because of the commands already running. Today such a command is given up at once and reported as one that could not start, although it would probably start a moment later. A start refused for such a shortage should be tried again as running commands end, and be reported as failed only if nothing is left running. Ctrl-C, lost output and a failure that ends the run must still take effect during that wait.

Start makes exactly one attempt today. Once the program is found, it returns whatever child.Start gives, and any errno other than 0 goes straight back to the caller. Nothing there distinguishes a program that can never run from a system that has no room for it at this moment.

For a runner whose job is to run commands side by side, that distinction matters. Each running child is a process, and its standard output and standard error are collected through two pipes, so this process holds descriptors for it. With a high job count and a tight limit, the runner itself probably causes the shortage. The result also depends on timing: the same command line succeeds when the earlier commands happen to be quick and loses a target when they are slow.

Take Submit with five commands running and a descriptor limit that leaves no room for a sixth. child.Start gives EMFILE, Start returns EMFILE, and the sixth target is queued as a failed start with its report. A failed start has the status -1, which is below any positive -Q threshold, so the run goes on as though only that target were broken. With the new loop, the same EMFILE meets a running count of 5. Start waits until Running() is below 5 and then calls child.Start again. If that gives 0, Start returns 0 and the target runs as if nothing had happened.

The retry belongs in Start, because Run, Submit and SubmitUnlessTooLong all get their child through it. Putting it into the two submitting functions would mean writing the same loop twice and keeping the copies in step. In Start, the callers keep their contract: 0, or the errno of the failure.

I also consider lowering jobs_ to the number of commands that were running when the system refused. It would avoid repeated refusals, but a shortage can come from some other program and pass within a second, and the run would then stay narrow to its end. Sleeping and trying again is no better, since it guesses at a delay. The end of a running child is the event that gives something back, and Service already waits for progress on exactly those children.

Only some errors deserve a wait. EAGAIN stands for a process limit, EMFILE and ENFILE for descriptors of this process and of the whole system, and ENOMEM for memory. The end of a child can relieve each of them. ENOENT and EACCES do not change when another command ends, so they go back at once. E2BIG must not be treated as a shortage either: SubmitUnlessTooLong gives it back so that the caller can use its lines for another try, and no running command's end makes an argument list shorter.

The loop has to end. I take the running count after each failed attempt, and the inner loop leaves only when Running() has dropped below it. No new command starts in the meantime, so every further attempt happens with at least one command fewer. With five running, there are at most six attempts, the last one with nothing running. If that one still fails with EMFILE, the error is returned and reported as it is today. One end may not be enough, for example when a finished command's large output sits in a temporary file behind a slower one; the next round then waits for the next end.

While it waits, Start has to behave like any other wait of a submission. It checks Interrupted() after each Service and throws InterruptedRun, it calls WriteFinished so that finished output at the front of the queue is written and released, and it ends the run through EndWithFailure once FailureSeen() is true. Without these checks, Ctrl-C would be ignored for as long as the shortage lasts, and a command could still start after a failure that should have stopped the run. The command being started is not in the queue yet, so writing from here cannot put its lines ahead of earlier ones.

Run needs no code of its own. It calls Finish first, which waits for everything submitted, so Running() is 0 by the time Start is reached. The first error is therefore returned straight away and ends up in result.startFailure as before. A short comment there is worthwhile, because a reader of the new Start may otherwise wonder whether Run can end up waiting.

The two return statements at the end of Start become one call inside the loop, so I work out its arguments beforehand. With an open directoryHandle_, the call gets directory_ and the handle's fd. Without one, it gets -1, which is the default of that parameter, and an empty directory when directory_ equals startDirectory_. These are the same values as now in all three cases. The reference found stays valid across the wait, because nothing in the loop looks up a program.

The retry uses the same CapturedChild again. Its contract says that nothing runs after a failed start, and the starter threads elsewhere in the program also keep the child with a failed start for another try. I still have to check that a start failing halfway, for instance after its first pipe is open, closes what it opened. Otherwise a retry would add to the shortage it is waiting out.

A test should lower the descriptor limit so that only a few of the requested commands fit, submit more than that, and expect every command's output in submission order with no start failure reported. A second one should keep the limit too low for even a single command and expect the failure report, to pin down that the loop ends. A third should interrupt the run during the wait and expect InterruptedRun. A missing program submitted while a slow command runs should still fail without waiting for that command.

@@ -4,7 +4,9 @@
  * children still running, and WriteFinished writes and removes jobs from the front while the front
  * one is done. The directory, environment and search path are values kept here, changed by Export
  * and the directory calls and applied to a child in Start. A caller closes with Finish, which
- * reports failures, or with Abandon, which only drains the queue.
+ * reports failures, or with Abandon, which only drains the queue. A start refused because the
+ * system is short of processes, descriptors or memory is tried again as running children end; it
+ * counts as failed only when the shortage is still there with no child running.
  */
 #include "run/parallel_runner.h"
 
@@ -29,6 +31,20 @@
 
 // The stored status counts only for a job without a child, such as the -1 of a failed start.
 int StatusOf(const CapturedChild* child, int status) { return child ? child->Status() : status; }
+
+/// Whether a start that failed with `error` lacked something the end of a running child can give
+/// back. A missing program or an argument list that is too long stays so, whatever ends.
+bool ShortOfResources(int error) {
+  switch (error) {
+    case EAGAIN:  // processes
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // descriptors of the whole system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -119,10 +135,25 @@
   const ProgramLookup::Found& found = programs_.Find(command.program, command.words[0], searchPath_, directory_);
   if (found.path.empty()) return found.error;
   // A directory a walk found is entered by its open handle.
-  if (directoryHandle_.IsOpen())
-    return child.Start(found.path, command.words, environment_, directory_, directoryHandle_.fd());
+  const bool byHandle = directoryHandle_.IsOpen();
+  const int directoryFd = byHandle ? directoryHandle_.fd() : -1;
   // A child that starts where this process is needs to enter nothing.
-  return child.Start(found.path, command.words, environment_, directory_ == startDirectory_ ? std::string() : directory_);
+  const std::string directory = !byHandle && directory_ == startDirectory_ ? std::string() : directory_;
+  for (;;) {
+    int error = child.Start(found.path, command.words, environment_, directory, directoryFd);
+    const int running = Running();
+    // With nothing running, no end can relieve a shortage: it is the caller's failure then.
+    if (running == 0 || !ShortOfResources(error)) return error;
+    // Nothing starts meanwhile, so each further try is made with fewer commands running, and the
+    // tries come to an end. This command is not queued yet: what is written here comes before it.
+    while (Running() >= running) {
+      Service();
+      // As in WaitForRoom: an interrupt or a failure ends the run, and this command never starts.
+      if (Interrupted()) throw InterruptedRun();
+      WriteFinished();
+      if (FailureSeen()) EndWithFailure();
+    }
+  }
 }
 
 CommandResult ParallelRunner::Run(const Command& command) {
@@ -131,6 +162,7 @@
   Finish();
   CapturedChild child;
   CommandResult result;
+  // Finish left nothing running, so Start has no end to wait for: a shortage fails at once here.
   if (int error = Start(command, child); error != 0) {
     result.status = -1;
     result.startFailure = ErrorText(error);
@@ -223,7 +255,8 @@
 }
 
 // A null command queues its lines alone, keeping their place among the commands' output. A failed
-// start is queued too, so its report appears in turn.
+// start is queued too, so its report appears in turn. When the system was short of something, Start
+// has by then tried again until no earlier command was running.
 void ParallelRunner::Submit(const Command* command, TargetLines lines, JobEnd end) {
   if (Interrupted()) throw InterruptedRun();
   WriteFinished();
@@ -268,7 +301,9 @@
   auto child = std::make_unique<CapturedChild>();
   int error = Start(command, *child);
   // Returned before `lines` is moved from and before anything is queued, so the caller still holds
-  // its lines for another try. Other start errors become a queued job, and the result is 0.
+  // its lines for another try. Start does not wait on E2BIG, as no command's end makes the list
+  // fit. Other start errors, a shortage that outlasted every running command among them, become a
+  // queued job, and the result is 0.
   if (error == E2BIG) return E2BIG;
   Job job;
   job.lines.emplace(std::move(lines));
